The test that formats huge fields on a 256 KiB thread stack reports one depth for the whole series of calls. When that depth passes the 64 KiB limit, neither the failed check nor the printed line says which directive caused it, so someone has to take the calls apart by hand. The test should name the call that first took the stack to the reported depth, both in the failure message and in the printed line. It should also fail if no depth was measured. The formatted texts and the limit stay as they are.

At present FormatLargeRuns paints the stack below its frame, calls RunLargeFormats once, and then searches upwards from low for the first byte that no longer holds kPaint. The distance from frame to that byte becomes stackUsed. RunLargeFormats makes fifteen formatting calls, five wide and ten narrow, so this one number is the maximum over all of them. The test compares it with 64 * 1024 and prints it, and at that point nothing is left that connects the number to a particular call.

The information is lost only because the scan comes at the end. The paint itself keeps a running record: a byte that has been overwritten stays changed, so a scan made after any call gives the greatest depth up to then. If I scan after each call and compare with the depth already recorded, the call that makes the number grow is the one to name. I move the scan into a helper, NoteDepth, which takes the name of what has just run and updates stackUsed and deepest together when the new depth is larger.

I considered repainting before every call, which would give each directive its own depth. That would mean more state to keep, and the limit applies to the maximum anyway. Without repainting, a later call that goes just as deep, or less deep, is not named. That is acceptable, because the name belongs to the number that is reported, and once that call is improved the next deepest one appears. I also leave the push_back lines as they are and put a NoteDepth call after each, because the order of those lines fixes the indices that the test checks, and the temporaries of each statement are gone before the scan starts.

Take invented depths as an example. Suppose the wide %s call leaves its lowest changed byte 12000 bytes below the frame, the %f call reaches 70000, and the others stay at or above 12000. Today stackUsed ends as 70000 and the check fails with only 70000 and 65536 to look at. With the new lines, stackUsed becomes 12000 with the name "wide %s", then 70000 with "narrow %f". The scan after %I still finds the byte at 70000, which is not greater than the recorded value, so the name stays and the failure message says "narrow %f".

The block of spaces is allocated before the first formatting call and may use some stack too. I therefore record a step called "setup" first, so that this cost is not charged to the wide %s call. It also covers the case where no paint changes at all: the setup scan gives 8192, the size of the gap, and later scans that also give 8192 do not replace the name. At the other end, paint changed down to the lowest byte gives 204800, as it does now. Beyond that the number cannot grow, so the first call to reach it keeps the name.

The helper needs the frame address of the thread function, not its own, or the depths would be measured from a different starting point. FormatLargeRuns therefore stores its existing frame value in LargeRuns before it starts the runs, and NoteDepth derives both ends of the painted area from it. NoteDepth has a small frame of its own and is called directly from RunLargeFormats, so it should stay within the unpainted gap. The names are string literals held through a const char*, so recording one allocates nothing and stays valid after the thread ends.

The test should also pin down that a measurement took place. stackUsed starts at 0, and 0 passes the upper limit, so a run without any scan would look like a very good result. Every scan gives at least kPaintGap, because the search stops at the top of the painted area, so a lower bound of kPaintGap always holds when the measurement works and fails when it is missing.

The upper limit stays at 64 * 1024, and the printed line keeps its wording with the name added in parentheses. The names contain percent signs, so printf gets them as an argument for %s and never as part of its format. The comment on the painted stack says that the scan comes after the runs, so it has to say that it comes after each one. The explanation of 8192 and 204800 belongs with the scan and moves to NoteDepth.

@@ -390,9 +390,13 @@
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
     size_t stackUsed = 0;
+    // What had just run when the stack was first found that deep.
+    const char* deepest = "";
+    // Where the measured stack begins; set by the thread before the runs.
+    uintptr_t frame = 0;
 };
 
-// The stack below this thread's frame is painted before the runs and scanned after them: the
+// The stack below this thread's frame is painted before the runs and scanned after each one: the
 // lowest changed byte tells how deep the formatter went (Wine gives threads at least 1 MiB, so
 // the reservation alone would not catch a large stack temporary).
 constexpr size_t kPaintedStack = 192 * 1024;
@@ -401,6 +405,23 @@
 constexpr size_t kPaintGap = 8192;
 constexpr unsigned char kPaint = 0xA5;
 
+// Scans the paint and, when the stack went deeper than at any scan before, records the depth and
+// the name of what has just run. With no paint changed the depth is the 8192 bytes of the gap;
+// with paint changed down to the lowest byte it is 204800, which fails the test's limit of 65536.
+void NoteDepth(LargeRuns* runs, const char* name)
+{
+    const auto* const top = reinterpret_cast<const char*>(runs->frame - kPaintGap);
+    const auto* q = reinterpret_cast<const char*>(runs->frame - kPaintGap - kPaintedStack);
+    while (q < top && static_cast<unsigned char>(*q) == kPaint) {
+        ++q;
+    }
+    const size_t used = runs->frame - reinterpret_cast<uintptr_t>(q);
+    if (used > runs->stackUsed) {
+        runs->stackUsed = used;
+        runs->deepest = name;
+    }
+}
+
 void RunLargeFormats(LargeRuns* runs);
 
 // Every directive at the largest field the room allows.
@@ -415,14 +436,8 @@
         *static_cast<volatile char*>(p) = static_cast<char>(kPaint);
     }
     std::memset(low, kPaint, kPaintedStack);
+    runs->frame = frame;
     RunLargeFormats(runs);
-    const char* q = low;
-    while (q < top && static_cast<unsigned char>(*q) == kPaint) {
-        ++q;
-    }
-    // With no paint changed this gives the 8192 bytes of the gap; with paint changed down to low
-    // it gives 204800, which fails the test's limit of 65536.
-    runs->stackUsed = frame - reinterpret_cast<uintptr_t>(q);
     return 0;
 }
 
@@ -433,22 +448,39 @@
     const size_t room = 1048576;
     std::string spaces(room, ' ');
     SocketAddress https = IPv4Socket(10, 0, 0, 1, 443);
+    // Scanned first on its own, so that the allocation above is not charged to the first format.
+    NoteDepth(runs, "setup");
     runs->wide.push_back(StringFormat(L"%1048576s", L"x"));
+    NoteDepth(runs, "wide %s");
     runs->wide.push_back(StringFormat(L"%-1048576S", "x"));
+    NoteDepth(runs, "wide %S");
     runs->wide.push_back(StringFormat(L"%-1048576d", 5));
+    NoteDepth(runs, "wide %-d");
     runs->wide.push_back(StringFormat(L"%01048576d", 5));
+    NoteDepth(runs, "wide %0d");
     runs->narrow.push_back(StringFormatA("%.*U", static_cast<int>(room), spaces.c_str()));
+    NoteDepth(runs, "narrow %U");
     runs->narrow.push_back(StringFormatA("%.*e", static_cast<int>(room), spaces.c_str()));
+    NoteDepth(runs, "narrow %e");
     runs->wide.push_back(StringFormat(L"%U", spaces.c_str()));
+    NoteDepth(runs, "wide %U");
     runs->narrow.push_back(StringFormatA("%.*m", static_cast<int>(room), spaces.c_str()));
+    NoteDepth(runs, "narrow %m");
     runs->narrow.push_back(StringFormatA("%1048576.3f", 1.5));
+    NoteDepth(runs, "narrow %f");
     runs->narrow.push_back(StringFormatA("%1048576I", 0x7F000001u));
+    NoteDepth(runs, "narrow %I");
     runs->narrow.push_back(StringFormatA("%1048576A", &https));
+    NoteDepth(runs, "narrow %A");
     runs->narrow.push_back(StringFormatA("%1048576V", kLoopback));
+    NoteDepth(runs, "narrow %V");
     runs->narrow.push_back(StringFormatA("%1048576Y", int64_t{1000}));
+    NoteDepth(runs, "narrow %Y");
     runs->narrow.push_back(StringFormatA("%1048576Z", int64_t{512}));
+    NoteDepth(runs, "narrow %Z");
     // The precision is limited: each number comes out with 98 digits, 97 zeros and the 7.
     runs->narrow.push_back(StringFormatA("%.2000000d|%:.2000000d", 7, 7));
+    NoteDepth(runs, "narrow %.d");
 }
 
 // Appends whole escapes and then cuts, so the end may fall inside one: 1048576 is 3 * 349525 + 1,
@@ -479,8 +511,11 @@
     CloseHandle(thread);
     ASSERT_EQ(exitCode, 0u);
     // Well inside the 256 KiB, with room for the host's own frames.
-    EXPECT_LT(runs.stackUsed, size_t{64 * 1024});
-    std::printf("formatter stack depth: at most %u bytes\n", static_cast<unsigned>(runs.stackUsed));
+    EXPECT_LT(runs.stackUsed, size_t{64 * 1024}) << "deepest: " << runs.deepest;
+    // Any scan gives at least the gap; less means that nothing was measured.
+    EXPECT_GE(runs.stackUsed, kPaintGap);
+    std::printf("formatter stack depth: at most %u bytes (%s)\n", static_cast<unsigned>(runs.stackUsed),
+                runs.deepest);
 
     const size_t room = 1048576;
     ASSERT_EQ(runs.wide.size(), 5u);
